The tests that drive the simulated camera with arv-tool accept too much. They look for fragments anywhere in the output, so "'Width' = 640" also passes for 6400, and the successive PayloadSize answers may come in any order. A refused exposure or offset is judged by the register alone, which can't tell whether the tool held the value back. Make these checks exact, and confirm more of the control run's settings in the camera. Also cover payload size across pixel formats, settings seen by a later client and after a power cycle, and a camera another application controls.

The tests take the tool's whole output as one string and call `find` with a fragment such as "'Width' = 640". That is enough to notice a missing feature, but not to notice a wrong value that begins with the right digits. An output containing "'Width' = 6400" satisfies the present check, because the fragment is a prefix of it. The same holds for "PixelSize = 12" against 128.

The control runs have a second weakness. The stream test expects PayloadSize 230400, 230456 and 230440, which are the sizes before chunk mode, with chunk mode, and with the Timestamp chunk disabled. Each is searched from the start of the output, so the three answers could come in any order and the test would still pass. What the test wants to show is which setting produced which size, and that lies in the order.

The third weakness is in the bounds test. At 25 Hz the longest exposure is 40000 µs, and after `ExposureTime=40001` the register must still hold 0x471C4000, which is 40000. A camera that cut the value to the period by itself would leave exactly the same register. The check therefore doesn't prove that the tool refused anything. In addition, the outcome of that tool run is thrown away, so a tool that was killed or hung would count as a refusal.

For the output I want one small search, `findAnswer`, that accepts a hit only if neither neighbouring character continues it. A letter, a digit or a point counts as a continuation. With "Width = 320", the output "Width = 3200" gives `npos`, and so does "SensorWidth = 320", while "Width = 320" followed by a line end or a space is found. If a first hit is part of something longer, the search goes on behind it, so an earlier near miss doesn't hide the right answer.

Comparing whole lines would be stricter still, but I decide against it. The tool may print more behind a value, probably the bounds of a feature in some versions, and its listing may indent or prefix the names. Such layout is the tool's business and may change from version to version. The boundary rule checks the complete value without fixing the rest of the line.

On top of that I put two assertions. `hasAnswers` takes answers in any order and suits the values listing, where the order follows the feature tree and not the test. `hasAnswersInOrder` starts each search behind the previous answer and suits the control command, which works through its arguments one after the other. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the missing answer and the full output.

For the stream test this means that an output with 230456 before 230400 passes today and fails afterwards, because nothing matching 230456 stands behind the 230400 that was found. The expected answers already stand in the order of the arguments, so a correct run needs no other expectations. If the tool also prints a line when it sets a feature, that line only stands between the ones I look for and does no harm.

To tell a refusal by the tool from a correction by the camera, I use the camera's log. `writesReceived` counts the WRITEREG and WRITEMEM commands that address a register. Both kinds are needed, since a client is free to write a 32-bit feature either way, and `writesTo` covers WRITEREG alone. I take the count after the accepted 40000, require that it is above zero, and expect the same count after 40001. The comparison avoids a fixed number, because a repeated command on a busy machine would make the count two without anything being wrong.

OffsetX gets the same treatment. With Width at 320, the value 324 must leave the register at 0, and no write to that register may have arrived at all. I then set 320, the bound itself, and expect 320 in the register and at least one write. Without this counterpart, a description that refused every offset would look correct.

The run with range and access checks now has to end by itself. I look at `exited` and not at the status, because the status of a refused value depends on the tool, and what matters here is that the tool came to its end. A crash or a run into the deadline fails the test instead of passing for a refusal.

In the control test, Width and one memory word are confirmed in the camera today, while Gain, ReverseX, PixelFormat and TestText are only confirmed by what the tool prints. I read them back as well: 3.5 as a 32-bit float is 0x40600000, the pixel format is `gevsim::pixel::mono16`, and the text register begins with "hello". In the stream test, width and offset join the table of registers for the same reason.

Three situations deserve tests of their own. The first is the payload size across pixel formats: 640 by 480 pixels give 614400 bytes in Mono16, 460800 in Mono12Packed and 307200 in Mono8, and 153600 once the width is halved. The second is a later client: after one run sets 320, Mono12Packed, mirroring and 20000 µs, a separate run must list these values and a payload of 230400. After `powerCycle`, the listing must be back at 640, Mono8, false, 10000 µs and 307200.

The third is control held by somebody else. Writing CCP through the camera object gives control to an unknown application that never lets go, so a write by the tool has to be refused. The test expects Width to stay 640, the memory word to stay 0 and CCP to keep its value. The camera must also have received something, otherwise an unreachable camera would look like a well protected one. Whether the tool reports an error in that state is left open. Once CCP is cleared, the very same command must succeed, which shows that control was the only obstacle.

The discovery test moves to the same answer check, so that the file has one rule for what counts as an answer. The expected texts stay as they are there. The remaining risk lies in the boundary rule: if the tool ever printed a unit directly behind a number, the check would fail. The existing expectations "3.5 dB" and "100 Hz" show a space there, so I consider the rule safe.

@@ -4,6 +4,12 @@
 #include "tools/gevsim/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using gevsim::Camera;
 using gevsim::Command;
@@ -51,6 +57,52 @@
 /// With the GenICam file plain and zipped.
 class ArvTool : public ArvList, public testing::WithParamInterface<bool> {};
 
+/// Where `answer` stands in the tool's output, at `from` or behind, as a whole and not as part of a longer word or
+/// number: "Width = 320" is not in "Width = 3200". npos if it is nowhere.
+std::size_t findAnswer(const std::string& output, const std::string& answer, std::size_t from = 0)
+{
+    const auto continues = [&](std::size_t at) {
+        return at < output.size() && (std::isalnum(static_cast<unsigned char>(output[at])) != 0 || output[at] == '.');
+    };
+    for (std::size_t at = output.find(answer, from); at != std::string::npos; at = output.find(answer, at + 1))
+        if ((at == 0 || !continues(at - 1)) && !continues(at + answer.size()))
+            return at;
+    return std::string::npos;
+}
+
+/// Whether the tool gave all of these answers, in any order.
+testing::AssertionResult hasAnswers(const std::string& output, const std::vector<std::string>& answers)
+{
+    std::string missing;
+    for (const std::string& answer : answers)
+        if (findAnswer(output, answer) == std::string::npos)
+            missing += answer + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+}
+
+/// Whether it gave them one behind the other, as it works through the arguments of `control`. Other answers may stand
+/// between them.
+testing::AssertionResult hasAnswersInOrder(const std::string& output, const std::vector<std::string>& answers)
+{
+    std::size_t from = 0;
+    for (const std::string& answer : answers) {
+        const std::size_t at = findAnswer(output, answer, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << answer << "\" behind the first " << from << " characters of:\n" << output;
+        from = at + answer.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How many commands to write this register have reached the camera. A client may use WRITEREG or WRITEMEM.
+std::size_t writesReceived(const Camera& camera, std::uint32_t address)
+{
+    return camera.commands(Command::writeReg, address).size() + camera.commands(Command::writeMem, address).size();
+}
+
 // The tool is given only an IP with -a, so the camera must listen on the standard GVCP port at a
 // fixed address. The user name is set so that DeviceUserID can be checked.
 Config config(bool zipped)
@@ -69,11 +121,11 @@
     // The camera lives for the whole test, and the tool runs against it as a separate process.
     Camera camera(config(GetParam()));
     const std::string values = runTool({"-a", "127.0.13.70", "values"});
-    for (const char* line :
-         {"'DeviceVendorName' = 'Simulated Optics'", "'DeviceModelName' = 'gevsim'", "'DeviceUserID' = 'left camera'",
-          "'DeviceTemperature' = 36.5 C", "'Width' = 640", "'PixelFormat' = 'Mono8'", "'ReverseX' = false",
-          "'ExposureTime' = 10000 us", "'PayloadSize' = 307200", "'GevHeartbeatTimeout' = 3000"})
-        EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
+    EXPECT_TRUE(hasAnswers(
+        values,
+        {"'DeviceVendorName' = 'Simulated Optics'", "'DeviceModelName' = 'gevsim'", "'DeviceUserID' = 'left camera'",
+         "'DeviceTemperature' = 36.5 C", "'Width' = 640", "'PixelFormat' = 'Mono8'", "'ReverseX' = false",
+         "'ExposureTime' = 10000 us", "'PayloadSize' = 307200", "'GevHeartbeatTimeout' = 3000"}));
     // Neither camera counter can be read before the tool has ended, because run waits for the
     // child to finish.
     EXPECT_EQ(camera.counters().malformed, 0U);
@@ -88,13 +140,18 @@
         runTool({"-a", "127.0.13.70", "control", "Width=320", "Width", "Gain=3.5", "Gain", "ReverseX=true", "ReverseX",
                  "PixelFormat=Mono16", "PixelFormat", "TestText=hello", "TestText", "AcquisitionStart",
                  "AcquisitionStatus", "R[0x10000]=0x11223344", "R[0x10000]"});
-    for (const char* line :
-         {"Width = 320", "Gain = 3.5 dB", "ReverseX = true", "PixelFormat = Mono16", "TestText = hello",
-          "AcquisitionStart executed", "AcquisitionStatus = 1", "R[0x00010000] = 0x11223344"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(hasAnswersInOrder(
+        output, {"Width = 320", "Gain = 3.5 dB", "ReverseX = true", "PixelFormat = Mono16", "TestText = hello",
+                 "AcquisitionStart executed", "AcquisitionStatus = 1", "R[0x00010000] = 0x11223344"}));
     // Checks through the camera's own registers that the tool's writes reached the device, not
     // only that the tool printed them.
     EXPECT_EQ(camera.readRegister(feature::width), 320U);
+    EXPECT_EQ(camera.readRegister(feature::gain), 0x40600000U) << "3.5";
+    EXPECT_NE(camera.readRegister(feature::reverseX), 0U);
+    EXPECT_EQ(camera.readRegister(feature::pixelFormat), gevsim::pixel::mono16);
+    const std::vector<std::uint8_t> text = camera.readMemory(feature::testText, 8);
+    ASSERT_EQ(text.size(), 8U);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 5), "hello");
     EXPECT_EQ(camera.readRegister(region::memory), 0x11223344U);
     EXPECT_FALSE(camera.control().held()) << "given back";
     // The tool takes control by writing CCP and releases it by writing 0. The first write must set
@@ -142,13 +199,15 @@
     // gives 320 × 480 × 1.5 = 230400. Enabling chunks adds 56 bytes, giving 230456, and disabling
     // the Timestamp chunk removes 16, giving 230440. FramePeriod 10000 µs gives 1 000 000 / 10000
     // = 100 Hz.
-    for (const char* line :
-         {"OffsetX = 320", "PixelSize = 12", "PayloadSize = 230400", "PayloadSize = 230456", "PayloadSize = 230440",
-          "ChunkEnable = true", "AcquisitionFrameRate = 100 Hz", "GevSCPHostPort = 0"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    // The order tells which setting gave which size.
+    EXPECT_TRUE(hasAnswersInOrder(
+        output, {"OffsetX = 320", "PixelSize = 12", "PayloadSize = 230400", "PayloadSize = 230456",
+                 "PayloadSize = 230440", "ChunkEnable = true", "AcquisitionFrameRate = 100 Hz", "GevSCPHostPort = 0"}));
     // Register values expected after the single control run. Chunk enables sit one word apart per
     // selector. The pixel format word is the value written for Mono12Packed.
     const std::pair<std::uint32_t, std::uint32_t> registers[] = {
+        {feature::width, 320},
+        {feature::offsetX, 320},
         {feature::pixelFormat, 0x010C0006},
         {feature::chunkMode, 1},
         {feature::chunkEnable + 4, 1},
@@ -180,14 +239,21 @@
         std::vector<std::string> command = {
             tool, "-a", "127.0.13.70", "--range-check=enable", "--access-check=enable", "control"};
         command.insert(command.end(), more.begin(), more.end());
-        zuTest::runCommand(command);
+        const zuTest::Finished finished = zuTest::runCommand(command);
+        // Whatever its exit status: a tool that was killed or hung has refused nothing.
+        EXPECT_TRUE(finished.end.exited) << finished.output;
     };
     // At 25 Hz the frame period is 40000 µs, which is the upper bound on ExposureTime while the
     // frame rate is enabled.
     EXPECT_EQ(camera.readRegister(feature::frameRate), 0x41C80000U) << "25, so 40 ms";
     told({"ExposureTime=40000"});
     EXPECT_EQ(camera.readRegister(feature::exposureTime), 0x471C4000U);
+    // A camera that cut the value to the period would leave the same register behind, so what
+    // counts is that the tool doesn't even send it.
+    const std::size_t exposuresSent = writesReceived(camera, feature::exposureTime);
+    EXPECT_GT(exposuresSent, 0U);
     told({"ExposureTime=40001"});
+    EXPECT_EQ(writesReceived(camera, feature::exposureTime), exposuresSent) << "refused by the tool";
     EXPECT_EQ(camera.readRegister(feature::exposureTime), 0x471C4000U);
     // With the frame rate disabled, the period no longer bounds exposure, so 200000 µs is
     // accepted.
@@ -212,6 +278,62 @@
     told({"Width=320", "OffsetX=324"});
     EXPECT_EQ(camera.readRegister(feature::width), 320U);
     EXPECT_EQ(camera.readRegister(feature::offsetX), 0U) << "320 at most";
+    EXPECT_EQ(writesReceived(camera, feature::offsetX), 0U) << "refused by the tool";
+    // The bound itself is allowed.
+    told({"OffsetX=320"});
+    EXPECT_EQ(camera.readRegister(feature::offsetX), 320U);
+    EXPECT_GT(writesReceived(camera, feature::offsetX), 0U);
+}
+
+TEST_P(ArvTool, PayloadSizeFollowsThePixelFormat)
+{
+    Camera camera(config(GetParam()));
+    const std::string output =
+        runTool({"-a", "127.0.13.70", "control", "PixelFormat=Mono16", "PayloadSize", "PixelFormat=Mono12Packed",
+                 "PayloadSize", "PixelFormat=Mono8", "PayloadSize", "Width=320", "PayloadSize"});
+    // 640 × 480 pixels of 16, 12 and 8 bits, and then half as many of 8 bits.
+    EXPECT_TRUE(hasAnswersInOrder(output, {"PayloadSize = 614400", "PayloadSize = 460800", "PayloadSize = 307200",
+                                           "PayloadSize = 153600"}));
+    EXPECT_EQ(camera.readRegister(feature::pixelFormat), gevsim::pixel::mono8);
+    EXPECT_EQ(camera.readRegister(feature::width), 320U);
+}
+
+TEST_P(ArvTool, SettingsOutlastTheClientButNotThePower)
+{
+    Camera camera(config(GetParam()));
+    runTool({"-a", "127.0.13.70", "control", "Width=320", "PixelFormat=Mono12Packed", "ReverseX=true",
+             "ExposureTime=20000"});
+    EXPECT_FALSE(camera.control().held()) << "free for the next client";
+    // Every run of the tool is a client of its own, which knows nothing of the one before.
+    EXPECT_TRUE(hasAnswers(runTool({"-a", "127.0.13.70", "values"}),
+                           {"'DeviceUserID' = 'left camera'", "'Width' = 320", "'PixelFormat' = 'Mono12Packed'",
+                            "'ReverseX' = true", "'ExposureTime' = 20000 us", "'PayloadSize' = 230400"}));
+    camera.powerCycle();
+    EXPECT_TRUE(hasAnswers(runTool({"-a", "127.0.13.70", "values"}),
+                           {"'DeviceUserID' = 'left camera'", "'Width' = 640", "'PixelFormat' = 'Mono8'",
+                            "'ReverseX' = false", "'ExposureTime' = 10000 us", "'PayloadSize' = 307200"}));
+}
+
+TEST_P(ArvTool, ChangesNothingWhileAnotherApplicationHoldsControl)
+{
+    Camera camera(config(GetParam()));
+    const std::vector<std::string> command = {
+        tool, "-a", "127.0.13.70", "control", "Width=320", "R[0x10000]=0x11223344"};
+    // Written past the protocol, CCP gives control to an unknown application that never lets go.
+    camera.writeRegister(reg::ccp, gevsim::ccpValue::control);
+    // Whether the tool calls this an error is its own affair; what the camera holds is not.
+    const zuTest::Finished refused = zuTest::runCommand(command);
+    EXPECT_TRUE(refused.end.exited) << refused.output;
+    EXPECT_GT(camera.counters().received, 0U) << "the tool has reached the camera";
+    EXPECT_EQ(camera.readRegister(feature::width), 640U);
+    EXPECT_EQ(camera.readRegister(region::memory), 0U);
+    EXPECT_EQ(camera.control().ccp, gevsim::ccpValue::control) << "still the other's";
+    // Nothing but the other's control stood in the way.
+    camera.writeRegister(reg::ccp, 0);
+    run(command);
+    EXPECT_EQ(camera.readRegister(feature::width), 320U);
+    EXPECT_EQ(camera.readRegister(region::memory), 0x11223344U);
+    EXPECT_FALSE(camera.control().held()) << "given back";
 }
 
 // Names the two instances by whether the GenICam file is served zipped.
@@ -261,6 +383,6 @@
     // becomes $1, the tool.
     command.insert(command.end(), {script, zuTest::builtProgram("gevsim"), tool});
     const std::string output = run(command);
-    EXPECT_NE(output.find("Simulated Optics-gevsim-7F000001-3956 (127.0.0.1)"), std::string::npos) << output;
-    EXPECT_NE(output.find("Simulated Optics-gevsim-7F000002-3956 (127.0.0.2)"), std::string::npos) << output;
-}
+    EXPECT_TRUE(hasAnswers(output, {"Simulated Optics-gevsim-7F000001-3956 (127.0.0.1)",
+                                    "Simulated Optics-gevsim-7F000002-3956 (127.0.0.2)"}));
+}
